Tidy up how rigaDebug puts an echo line together. The blanks, the label and the minimum width of a column are spelled out in nested format calls at each use. The nil fallback exists twice, and the padre column is written once for panels and again for objects, differing only in its trailing blanks. Changing the layout therefore means hunting through near-identical lines. We want the layout rule for the aligned columns stated once and the padre column written once. The text of the echo lines must stay exactly as it is, down to the blanks.

rigaDebug builds one echo line by appending columns to riga. Except for the tx column, each column is made the same way: a pattern such as "owner=%1  " holds the label and the surrounding blanks, and its argument is the value passed through allineato, which pads it on the left to a minimum width. So every column costs two arg calls, one inside allineato and one around it. The layout of a column is split between a pattern and a number at the other end of the same line.

The repetition has a few distinct forms. The combination of allineato, nomeDi and the width 6 appears five times: for owner, nome, gruppo and twice for padre. The word "nil" stands both in nomeDi and in the tipo block, which makes its own choice between a class name and the fallback. The padre column exists once in the VeskPanel branch and once in the veskOBJ branch. The two versions differ only in that the panel's pattern ends with two blanks and the object's with none, and that difference is easy to miss when reading.

The central piece I want is a function colonna that takes the label with its leading blanks, the value, the minimum width and the number of blanks that close the column, which defaults to zero. On top of it, colonnaNome takes a component, falls back to "nil" when the pointer is null, and fixes the width at 6. These two replace allineato and nomeDi, because rigaDebug then needs neither on its own. The leading blanks stay inside the label literal, so the start of a column can still be read and searched for as it appears in the output.

For the padding itself I use QString::rightJustified instead of a "%1" pattern with a field width. With its default arguments it pads with blanks on the left and does not truncate, which is what allineato does today. A value of exactly the minimum width or longer passes through whole in both forms, and an empty value becomes a run of blanks in both. Text containing a percent sign is also safe in both: a single arg call does not rescan what it has inserted, and plain concatenation has no placeholders at all.

The class column gets its own small function, classeDi, which mirrors the name fallback. It shortens the class name with classeAbbreviata and answers "nil" for a null pointer. Today "nil" goes through classeAbbreviata as well, but that function starts removing at index 7, so a three-character text comes back unchanged. Skipping the call for "nil" therefore gives the same column, and the tipo switch shrinks to a single statement.

The padre column can be written once because padre() is declared on Componente, so it can be asked of o directly. The condition has to stay narrow, though. A component that is neither a VeskPanel nor a veskOBJ gets no padre column today, even with the switch on, and dropping the type test would give it one. I therefore keep both casts, require one of them to succeed, and choose two closing blanks for a panel and zero for an object.

That condition also covers the null component. qobject_cast answers null for a null pointer, so pannello and oggetto are both null and o->padre() is never evaluated. The same reasoning covers gruppo, which is guarded by pannello, and tx, which is guarded by the cast to Testo. The owner column keeps its own check on o, because it is printed for a null component too and must then show "nil".

The tx column can leave the object branch, since Testo derives from veskOBJ and a direct cast from o succeeds for the same components as the present cast from oggetto. It stays outside colonna because its value is not padded. The order of the columns is preserved: padre comes before gruppo for a panel and before tx for a Testo, and no component can have both gruppo and tx. The price is that a panel now goes through the two further casts that the else branch used to spare it. That is negligible beside building the strings of the line.

Take a panel named "x3" whose padre is named "x1", which belongs to no computed set, with only the padre and gruppo switches on. The present lines give " nome=    x3    padre=    x1     gruppo=   nil". The five blanks before "gruppo=" are the two that close the padre pattern and the three that open the next one. In the new lines colonnaNome adds the two closing blanks and the label "   gruppo=" brings the other three, so the text is identical.

Now take a Testo named "x5" inside that panel, with the text "+" and only the padre switch on. Both forms give " nome=    x5    padre=    x3   tx=+". Here no closing blanks are asked for, so the three blanks before "tx=" come from its own literal. If the panel's two blanks were applied here by mistake, the gap would grow to five, and that is the slip the merged condition has to avoid.

I considered a table of columns walked in a loop. It does not suit this function: the switches are separate fields, some columns depend on the type of the component, pos and mess also require a non-empty text, and tx has no width. A table would need callbacks for most of its rows and would hide the order that the straight sequence of statements shows. I also leave the uneven blanks between columns as they are, because making them regular would alter the output.

The existing tests already compare whole lines for a null component, a panel and a Testo, so they hold the blanks in place and must pass unchanged. Beyond them, a useful check is a panel with padre on and gruppo off, which pins the two closing blanks when nothing but pos or the end of the line follows. Another is a plain Controllo with the padre switch on, which must still show no padre column. A name longer than six characters would confirm that values are not cut.

@@ -3,7 +3,7 @@
  * installaDestinazione replaces the receiver and returns a new token. rimuoviDestinazione clears
  * the receiver only while that token is still the latest, so an earlier owner cannot remove a
  * later one. echoDebug forwards each event to the current receiver, if there is one. rigaDebug
- * builds a line with the columns the switches choose.
+ * builds a line with the columns the switches choose; colonna lays out the aligned ones.
  */
 #include "model/EchoDebug.h"
 
@@ -26,15 +26,25 @@
     return r;
 }
 
-QString nomeDi(const Componente* c)
+// One column of the line: the label with the blanks before it, the value right-aligned in at
+// least `larghezza` characters (never cut), and the blanks that close the column.
+QString colonna(const QString& etichetta, const QString& valore, int larghezza, int spaziFinali = 0)
 {
-    return c ? c->Name() : QStringLiteral("nil");
+    return etichetta + valore.rightJustified(larghezza) + QString(spaziFinali, QLatin1Char(' '));
 }
 
-// Right-aligned in at least `larghezza` characters, never cut.
-QString allineato(const QString& testo, int larghezza)
+// A column that names a component, "nil" when there is none.
+QString colonnaNome(const QString& etichetta, const Componente* c, int spaziFinali = 0)
 {
-    return QStringLiteral("%1").arg(testo, larghezza);
+    return colonna(etichetta, c ? c->Name() : QStringLiteral("nil"), 6, spaziFinali);
+}
+
+// The class name as the tipo column shows it, "nil" when there is no component.
+QString classeDi(const Componente* c)
+{
+    if (!c)
+        return QStringLiteral("nil");
+    return EchoDebug::classeAbbreviata(QString::fromLatin1(c->metaObject()->className()));
 }
 
 } // namespace
@@ -69,29 +79,25 @@
 {
     QString riga;
     if (interruttori.owner)
-        riga += QStringLiteral("owner=%1  ").arg(allineato(nomeDi(o ? o->owner() : nullptr), 6));
-    if (interruttori.tipo) {
-        const QString classe = o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("nil");
-        riga += QStringLiteral(" tipo=%1 ").arg(allineato(classeAbbreviata(classe), 10));
-    }
-    riga += QStringLiteral(" nome=%1").arg(allineato(nomeDi(o), 6));
-    // Panels and objects carry different columns; other components get only the common ones.
-    if (auto* pannello = qobject_cast<const VeskPanel*>(o)) {
-        if (interruttori.padre)
-            riga += QStringLiteral("    padre=%1  ").arg(allineato(nomeDi(pannello->padre()), 6));
-        if (interruttori.gruppo)
-            riga += QStringLiteral("   gruppo=%1").arg(allineato(nomeDi(pannello->gruppoPannello()), 6));
-    } else if (auto* oggetto = qobject_cast<const veskOBJ*>(o)) {
-        if (interruttori.padre)
-            riga += QStringLiteral("    padre=%1").arg(allineato(nomeDi(oggetto->padre()), 6));
-        // The text column appears only for a Testo whose text is not empty.
-        if (auto* testo = qobject_cast<const Testo*>(oggetto); testo && !testo->s().isEmpty())
-            riga += QStringLiteral("   tx=") + testo->s();
-    }
+        riga += colonnaNome(QStringLiteral("owner="), o ? o->owner() : nullptr, 2);
+    if (interruttori.tipo)
+        riga += colonna(QStringLiteral(" tipo="), classeDi(o), 10, 1);
+    riga += colonnaNome(QStringLiteral(" nome="), o);
+    // Only panels and objects show their padre, a panel with two blanks after it; other
+    // components get only the common columns.
+    const auto* pannello = qobject_cast<const VeskPanel*>(o);
+    const auto* oggetto = qobject_cast<const veskOBJ*>(o);
+    if (interruttori.padre && (pannello || oggetto))
+        riga += colonnaNome(QStringLiteral("    padre="), o->padre(), pannello ? 2 : 0);
+    if (interruttori.gruppo && pannello)
+        riga += colonnaNome(QStringLiteral("   gruppo="), pannello->gruppoPannello());
+    // The text column appears only for a Testo whose text is not empty.
+    if (auto* testo = qobject_cast<const Testo*>(o); testo && !testo->s().isEmpty())
+        riga += QStringLiteral("   tx=") + testo->s();
     if (!posizione.isEmpty() && interruttori.posizione)
-        riga += QStringLiteral("  pos=%1 ").arg(allineato(posizione, 10));
+        riga += colonna(QStringLiteral("  pos="), posizione, 10, 1);
     if (!messaggio.isEmpty() && interruttori.messaggio)
-        riga += QStringLiteral("  mess=%1").arg(allineato(messaggio, 20));
+        riga += colonna(QStringLiteral("  mess="), messaggio, 20);
     return riga;
 }
 
